The calculator can assign to a variable, but updating one means writing its name twice, as in A=A+3. The shorter A+=3 is refused at the equals sign. Please accept +=, -=, *=, /=, %= and ^= after a variable, with the meaning of the written-out form: the whole right side is the second operand, so A-=2-1 subtracts 1. They should chain to the right and work inside brackets, as plain assignment does. Running totals are common in a calculator, and the repeated name invites typing mistakes. Expressions that parse today must keep their trees.

ParseAssignment recognises exactly one form of assignment: a token of kind TOK_VARIABLE followed directly by DEL_ASSIGN. If the second token is anything else, it gives both tokens back and calls ParseOr. For A+=3 the second token is the plus sign, so the text is treated as an ordinary sum. The additive level then takes the plus and asks for a right operand, and the next token is the equals sign. ParsePrimary accepts only an open bracket, a variable, a number or a constant, so the parse fails there. With no blanks in the text, errorPosition is 2.

I want to resolve this entirely in the parser by building the tree that the long form already gives. A+=3 becomes an assignment node whose left is A and whose right is a plus node over A and 3, which is the tree for A=A+3. Of a token, ExprNode holds only a copy of the kind and value, so the variable token can supply two separate leaves. A new node kind for compound assignment would need support wherever trees are consumed, including the evaluator, which passes its tree_ to ParseTokens. Reusing the existing kinds avoids that.

Another option is to handle the form in the additive, multiplicative and power levels, when an operator turns out to be followed by an equals sign. By then the left operand is a finished subtree, so I would have to check that it is a bare variable, and the right side would need the assignment level instead of the tighter one. ParseAssignment already has the variable token in hand and already recurses for its right side, so one more token of lookahead there is simpler.

The longer lookahead must not disturb anything that parses today. The third token is fetched only after one of the six operators, and such a token is never the End token, so a next record exists. If the third token isn't DEL_ASSIGN, three calls of Back return to the starting point instead of two, and ParseOr reads the tokens again. A variable, an operator and an equals sign in a row cannot be valid today, because no operand begins with an equals sign. The new form therefore takes no meaning away from an accepted expression.

The right side is parsed in full before the operator node is made, which decides the grouping. Written out, A-=2-1 is A=A-(2-1), so with A at 5 the result should be 4, whereas pasting the text in as A-2-1 would give 2. Today that input fails at position 2, the equals sign. Because the right side is ParseAssignment, A+=B+=1 becomes A=A+(B=B+1), and mixtures such as A=B*=2 work as well. Brackets also go through ParseAssignment, so (A+=2)*3 follows without any extra code, and I only want the comment there to say so.

The compound form makes two more nodes than a plain assignment, and either allocation can fail. MakeNode leaves its slot null in that case, so I check the second variable leaf and the operator node before continuing; otherwise an assignment could be built with a missing operand. Passing right both as the slot and as the moved operand is safe for the same reason as in the other levels: the parameters take ownership before the slot is reset.

The operator set should not be spelled out twice. The additive and multiplicative levels currently list their delimiters in lambdas, so I prefer to name those two sets as predicates, use them in both levels, and combine them with DEL_POWER for the compound check. The accepted delimiters at the two levels stay the same. The factorial sign is left out because it takes no right operand, and the logic operators are left out because the request concerns arithmetic.

Tests should compare the tree of each of the six forms with that of its written-out equivalent, and include A-=2-1, a chain and a bracketed case. They should also pin that A+3 keeps its tree after the longer lookahead, that A+= fails at the End token, and that 1+=2 is still refused at the equals sign. A run with failing allocations over A+=3 would cover the two new checks.

@@ -12,6 +12,18 @@
 }
 
 bool IsLogic(const Token& token, std::int32_t index) { return token.kind == TOK_LOGIC && token.value.index == index; }
+
+bool IsAdditive(const Token& token) { return IsDelimiter(token, DEL_PLUS) || IsDelimiter(token, DEL_MINUS); }
+
+bool IsMultiplicative(const Token& token) {
+  return IsDelimiter(token, DEL_TIMES) || IsDelimiter(token, DEL_DIVIDE) || IsDelimiter(token, DEL_PERCENT);
+}
+
+// The operators that may stand before = in a compound assignment such as A+=3. No operand begins
+// with =, so the form can't be mistaken for another one.
+bool IsCompoundOperator(const Token& token) {
+  return IsAdditive(token) || IsMultiplicative(token) || IsDelimiter(token, DEL_POWER);
+}
 
 }  // namespace
 
@@ -83,20 +95,31 @@
   });
 }
 
-// Looks two tokens ahead; if the variable isn't followed by =, both Backs undo the two fetches.
-// The right side recurses, so A=B=3 is A=(B=3).
+// Looks two tokens ahead, or three if an operator follows the variable; if there is no = at the
+// end of them, one Back for each undoes the fetches. The right side recurses, so A=B=3 is A=(B=3).
+// A compound assignment gives the tree of its long form: A-=2-1 is A=(A-(2-1)).
 bool CParser::ParseAssignment(Slot& slot) {
   const Token& variable = Next();
   if (variable.kind == TOK_VARIABLE) {
-    const Token& sign = Next();
+    const Token& second = Next();
+    const bool compound = IsCompoundOperator(second);
+    const Token& sign = compound ? Next() : second;
     if (IsDelimiter(sign, DEL_ASSIGN)) {
       Slot left;
       Slot right;
       MakeNode(left, variable, nullptr, nullptr);
       if (left == nullptr || !ParseAssignment(right)) return false;
+      if (compound) {
+        Slot operand;
+        MakeNode(operand, variable, nullptr, nullptr);
+        if (operand == nullptr) return false;
+        MakeNode(right, second, std::move(operand), std::move(right));
+        if (right == nullptr) return false;
+      }
       MakeNode(slot, sign, std::move(left), std::move(right));
       return slot != nullptr;
     }
+    if (compound) Back();
     Back();
   }
   Back();
@@ -118,14 +141,11 @@
 }
 
 bool CParser::ParseAdditive(Slot& slot) {
-  return ParseLeft(slot, &CParser::ParseMultiplicative,
-                   [](const Token& token) { return IsDelimiter(token, DEL_PLUS) || IsDelimiter(token, DEL_MINUS); });
+  return ParseLeft(slot, &CParser::ParseMultiplicative, IsAdditive);
 }
 
 bool CParser::ParseMultiplicative(Slot& slot) {
-  return ParseLeft(slot, &CParser::ParseNot, [](const Token& token) {
-    return IsDelimiter(token, DEL_TIMES) || IsDelimiter(token, DEL_DIVIDE) || IsDelimiter(token, DEL_PERCENT);
-  });
+  return ParseLeft(slot, &CParser::ParseNot, IsMultiplicative);
 }
 
 bool CParser::ParseNot(Slot& slot) {
@@ -178,7 +198,8 @@
 bool CParser::ParsePrimary(Slot& slot) {
   const Token& token = Next();
   if (IsDelimiter(token, DEL_OPEN)) {
-    // Brackets contain an assignment and no sequence: (A=2;B=3) fails at the ";".
+    // Brackets contain an assignment, plain or compound, and no sequence: (A+=2)*3 is allowed, and
+    // (A=2;B=3) fails at the ";".
     return ParseAssignment(slot) && IsDelimiter(Next(), DEL_CLOSE);
   }
   // Any other kind fails without Back, so the error position is this token.
